When a request fails during onboarding because the connection drops or the server breaks down, the main button on the terms, phone, beta e-mail and code screens keeps its usual label. Nothing on the button tells the user that pressing it again, with the same input, is the right thing to do. On those four screens it should then offer to try again, as device setup already does. It should keep its usual label for other failures, for those that come with a waiting time, during a running request, and while the terms are not accepted.

Four steps build their main button from a fixed label: terms uses "acceptAndContinue", phone and betaEmail use "sendCode", and code uses "verify". Each passes busy to button(), which disables the button while a request runs. None of the four looks at c.error(), so the button after a failed request is identical to the button before the first attempt.

The setup step behaves differently. There, c.error() switches the primary button to "tryAgain", so the wording for a retry already exists as a catalogue key, and this function already reads the controller's error. What is missing is the same offer on the other steps whose main button starts a request. I can reuse the existing key, which matters because a new text would need a change to the catalogue.

I can't simply copy the setup condition, though. On the setup screen any error leads to "tryAgain", and that suits a screen whose plan gives the user only a title, a subtitle and a button. On the phone or code step an error may well mean that the number or the code is wrong. Offering "tryAgain" for a rejected code would invite the user to send the same wrong code once more. So the label has to depend on the kind of failure.

ApiError gives me enough to tell these apart. isNetwork() is true when the status is 0 and the code is "network". A status from 500 to 599 means that the server failed on its side. In both cases the failure says nothing against the user's input, and the same request may succeed a moment later. A 4xx answer is about the request itself, so it keeps the usual label.

Status 0 alone is not a safe test. ApiError documents that status 0 also covers failures that happen on the device, and the controller has a private fail() that takes a code and an optional wait, which probably produces such errors for bad input. Asking isNetwork() instead of comparing the status with 0 keeps those out.

The optional wait() needs a decision as well. An error that carries one means that the request is refused for some time, so a button that says "tryAgain" right away would lead straight into the next refusal. I check wait() first and return false, which also covers a 503 that comes with a waiting time. The button stays enabled in that case, as it is today, because the plan holds no clock and could not enable it again by itself.

The terms step brings in hasAction, since its button works only when c.agreed() is true. If the user unticks the box after a failure, a disabled button reading "tryAgain" would hide what is actually missing. The retry label therefore requires hasAction, and the button goes back to "acceptAndContinue" when the agreement is withdrawn. It also requires that the controller isn't busy, so an old error that might still be set during a new request can't relabel the button while it shows progress.

Two examples make the difference concrete. On the phone step, with ApiError::network() set and no request running, the present code gives the label "sendCode", enabled true and busy false; the new code gives "tryAgain" with the same two flags. On the terms step with a 503 without a wait and agreed false, the present code gives "acceptAndContinue", enabled false and busy false, and the new code gives exactly the same. Once agreed is true, the label becomes "tryAgain" and the button is enabled.

I put the decision into a helper, requestButton(), that takes the controller, the usual label and hasAction, and then calls button(). Extending button() itself would be worse, because it would force callers whose buttons start no request to pass an error they don't care about. Writing the condition out in four cases would let them drift apart. The judgement on the error goes into its own small function, worthRepeating(), so the rule about waits and statuses can be read in one place.

The action behind the button must not change with the label. The comment at the top of the file says that the buttons must match what primary() and secondary() run for the same step, and that still holds, because only the label varies: pressing "tryAgain" on the code step still verifies. I add a sentence there so that nobody concludes that a retry needs its own action. The setup step keeps its condition, and its comment should say why it accepts any failure.

One limit comes from the controller: setPhone and setEmail don't announce a change. After a network failure the button can therefore keep reading "tryAgain" while the user corrects the number. That is harmless, because the button stays enabled and its action is the same one as before. What I still have to check is that moving to another step clears the controller's error; it probably does, but otherwise a failure from one step could relabel the button of the next.

A test should pin down the label on each of the four steps after a network failure, and once after a 5xx answer. It should also cover the failures that keep the usual label: a 4xx answer, a device-side error with status 0 and another code, and a 5xx with a wait. The terms step deserves its own case with agreed false. The existing expectations for "setupTitle" and "tryAgain" on the setup step keep their values, since the expression that builds that button stays as it is.

@@ -3,9 +3,14 @@
  * sets only what its screen shows and leaves the rest at the struct's defaults, so an unset button
  * or back step means the screen has none. Texts are catalogue keys, which the screen model
  * resolves later. The buttons chosen here must match the actions its primary() and secondary() run
- * for the same step.
+ * for the same step. A primary button that reads "tryAgain" after a failure is no exception: only
+ * its label differs, and it runs the same action as under its usual label.
  */
 #include "onboarding/screen_plan.h"
+
+#include "api/api_error.h"
+
+#include <optional>
 
 using Step = OnboardingController::Step;
 
@@ -15,6 +20,26 @@
 // enabled false, busy true.
 ScreenButton button(const char* label, bool hasAction, bool busy) {
     return {QString::fromLatin1(label), hasAction && !busy, busy};
+}
+
+// Whether the same request may succeed when it is simply sent again: no answer came, or the server
+// failed on its side. Other failures are about what was entered, so repeating it doesn't help.
+bool worthRepeating(const ApiError& error) {
+    // With a wait the request is refused until it is over, so an immediate retry fails as well.
+    if (error.wait())
+        return false;
+    // Failures on the device have status 0 too; isNetwork() tells them from a lost connection.
+    return error.isNetwork() || (error.status() >= 500 && error.status() < 600);
+}
+
+// The button that starts the step's request. After a failure worth repeating it reads "tryAgain"
+// instead of its usual label. A button that is busy or has no action keeps the usual label: on the
+// terms step with agreed false, "tryAgain" would hide that the agreement is what is missing.
+ScreenButton requestButton(const OnboardingController& c, const char* label, bool hasAction) {
+    const bool busy = c.busy();
+    const std::optional<ApiError>& error = c.error();
+    const bool retry = hasAction && !busy && error && worthRepeating(*error);
+    return button(retry ? "tryAgain" : label, hasAction, busy);
 }
 
 } // namespace
@@ -57,7 +82,7 @@
         p.stepNumber = 3;
         p.title = text("termsTitle");
         p.subtitle = text("termsSubtitle");
-        p.primary = button("acceptAndContinue", c.agreed(), busy);
+        p.primary = requestButton(c, "acceptAndContinue", c.agreed());
         break;
     case Step::signIn:
         p.back = Step::welcome;
@@ -74,13 +99,16 @@
         p.back = c.signingUp() ? Step::terms : Step::signIn;
         p.title = text(c.signingUp() ? "phoneTitle" : "signIn");
         p.subtitle = text("phoneSubtitle");
-        p.primary = button("sendCode", true, busy);
+        // setPhone doesn't announce a change, so "tryAgain" can stay while the number is corrected.
+        // The button sends whatever number is typed by then.
+        p.primary = requestButton(c, "sendCode", true);
         break;
     case Step::betaEmail:
         p.back = Step::phone;
         p.title = text("betaEmailTitle");
         p.subtitle = text("betaEmailSubtitle");
-        p.primary = button("sendCode", true, busy);
+        // As on the phone step: setEmail doesn't announce a change either.
+        p.primary = requestButton(c, "sendCode", true);
         break;
     case Step::code:
         // The channel tells where the code was asked for, and back returns to that step.
@@ -95,7 +123,8 @@
             p.subtitle = text("codeSentToNumber");
         }
         p.title = text("codeTitle");
-        p.primary = button("verify", true, busy);
+        // A rejected code keeps "verify", since sending the same code again can't help.
+        p.primary = requestButton(c, "verify", true);
         // Stays enabled during verification, so help remains reachable.
         p.secondary = ScreenButton{text("noCode"), true, false};
         break;
@@ -138,7 +167,8 @@
         p.title = text("setupTitle");
         p.subtitle = text("setupSubtitle");
         // Without an error the button only shows progress: it repeats the title as its label and
-        // can't be pressed.
+        // can't be pressed. With one it offers the retry whatever the failure was, unlike
+        // requestButton(): nothing is entered here that the user could correct instead.
         p.primary = c.error() ? button("tryAgain", true, busy) : button("setupTitle", false, busy);
         break;
     }
